The time tests can give their reader only a division. A test that needs another tempo or an earlier time has to set the reader's fields by hand.

Let a test state the tempo, time, rest and tick it starts from when it makes the reader. Then cover cases that rest on such a start:
- large tick counts advanced in two steps, with divisors near 32 bits
- tracks that end between two milliseconds, also after a tempo change
- tick lookups exactly one tick away, or a single rest unit short of it
- looking up the tick of an advanced time

Otherwise a lost remainder could pass unnoticed.

`Timed` reads a header with the given division and checks that `readheader` returns 1. That is all it can be told. Two table tests then write `msperbeat_`, `mstime_` and `msrest_` by hand right after constructing it, which takes the same three assignments in both places. Any further test that starts in the middle of a piece would have to repeat them.

The repetition is only a nuisance, but the cases it discourages matter more. The time here is a pair: whole milliseconds and a rest, counted in units of one millisecond divided by a thousand times the division. An error in carrying the rest is easy to miss when a case ends on a whole millisecond, and the one track in `ReadTrackKeepsTheTime` does exactly that. It ends at 750 ms with a rest of 0.

I give `Timed` a second constructor that takes the division, tempo, milliseconds and rest, plus a tick that defaults to 0. It delegates to the existing one, so the header is still read and checked first, and the fields are set afterwards. The order matters, because reading the header probably sets the starting tempo itself.

The obvious alternative is a single constructor with a default tempo of 500000. I reject it because `Timed(96)` would then force that tempo on the reader. The tests that use only a division currently depend on the tempo the reader has of its own accord after a header, and a default argument would quietly stop checking it. For the same reason, `TickAtTime` keeps the way it makes its reader and only gets more rows.

The loop comparison and the test with divisors near 32 bits both move to the new constructor with the same values as before. The starting tick does not enter into `advancetime`, which returns a time and a rest, so the default of 0 should be harmless there. The values in both tables stay as they are.

In the test with large divisors I add the same advance in two steps. The first step takes half the ticks, rounded down, and a second reader starts at the time and rest that result. The rest of the ticks must then lead to the same milliseconds and rest as the single call. With 8590 ticks, both steps take 4295. With 1 tick, the first step is 0 ticks and must hand the start on unchanged, which is a useful case in itself. This needs no new expected numbers, since the table already holds the answers.

`ReadTrackKeepsTheTime` becomes a table, with the present track as its first row and the same four expectations. The second row has one tick before a tempo of 250000 and two single ticks after it, at division 96. The rest counts units of 1/96000 ms. The first tick gives 5 ms and 20000. The next adds 250000 units, which are 2 ms and 58000, so the time is 7 ms and 78000. The last brings the rest to 136000, which carries one millisecond and leaves 10 ms and 40000.

The present row cannot tell whether a tempo change preserves a pending rest, because 96 ticks at 500000 make exactly 500 ms and nothing is pending. In the second row, a rest dropped at the tempo event would end at 10 ms and 20000 instead of 40000, so the check would fail. The third row uses division 480 without a tempo event. It has a two-byte delta of 481 ticks, which ends at 501 ms with a rest of 20000.

Each row also looks up the tick of the reader's own final time, which must be its own position. I put this check in the table because a track that ends with a non-zero rest gives the lookup such a start without any field being set by hand. Each row runs under a trace with its description, so that a failure names the track.

For `TickAtTime`, one tick at division 96 lasts 5 ms and 20000. The reader stands at tick 96 and 500 ms, and the table already has 505 ms and 20000 giving 97. I add 505 ms and 19999, one unit earlier, which must still give 96. In the other direction, 494 ms and 76000 lies exactly one tick back and must give 95, while 494 ms and 76001 is one unit short of a full tick and gives 96. This follows the rounding towards the reader's own position that the rows for 490 and 495 ms already show.

The last addition is a round trip: advance by n ticks, then ask for the tick at the resulting time, and expect the starting tick plus n. The starts are consistent positions, not arbitrary numbers. Four ticks at 500000 and division 96 are 20 ms and 80000, and one tick at 1234567 and division 7 is 176 ms and 2567. From the first of these, one more tick gives 26 ms and 4000, where the rest is smaller than the starting one. A lookup that mishandled that borrow would not arrive at 5. I avoid starts whose milliseconds wrap, as in the loop comparison, because a wrapped time no longer tells whether it lies before or after the reader.

All of this stays within the tests, and the expected values follow from exact integer arithmetic on the tempo and division. The round trip relies on `tickattime` working without rounding errors at 54321 ticks. That is probably so, since the present case of 10000 ms at division 960 already involves a product above 32 bits. I see no need for a tolerance, and one would hide precisely the single-unit errors that these cases are meant to catch.

@@ -11,6 +11,15 @@
 struct Timed : Recorder {
     explicit Timed(uint16_t division) : Recorder(smf::header(0, 0, division)) {
         EXPECT_EQ(readheader(), 1);
+    }
+    // One that stands at the given tempo, time and tick.
+    Timed(uint16_t division, uint32_t msperbeat, uint32_t mstime, uint32_t msrest,
+          uint32_t tickpos = 0)
+        : Timed(division) {
+        msperbeat_ = msperbeat;
+        mstime_ = mstime;
+        msrest_ = msrest;
+        tickpos_ = tickpos;
     }
 };
 
@@ -62,10 +71,7 @@
         {7, 1234567, 10, 6999}, {1, 0xFFFFFFFF, 3, 999}, {960, 1, 0, 959999}, {96, 0, 5, 5},
     };
     for (const Start& s : starts) {
-        Timed r(s.division);
-        r.msperbeat_ = s.msperbeat;
-        r.mstime_ = s.mstime;
-        r.msrest_ = s.msrest;
+        Timed r(s.division, s.msperbeat, s.mstime, s.msrest);
         for (uint32_t n : {1u, 2u, 95u, 96u, 1000u, 54321u}) {
             uint32_t ms, rest, loopms, looprest;
             r.advancetime(n, ms, rest);
@@ -105,14 +111,17 @@
         {0xE728, 40000, 2, (1u << 28) - 1, 2603, 3034138114u},
     };
     for (const Case& c : cases) {
-        Timed r(c.division);
-        r.msperbeat_ = c.msperbeat;
-        r.mstime_ = 100;
-        r.msrest_ = c.msrest;
+        Timed r(c.division, c.msperbeat, 100, c.msrest);
         uint32_t ms, rest;
         r.advancetime(c.ticks, ms, rest);
         EXPECT_EQ(ms, c.ms) << c.division << " " << c.ticks;
         EXPECT_EQ(rest, c.rest) << c.division << " " << c.ticks;
+        // The same ticks in two steps, the second from where the first ends.
+        r.advancetime(c.ticks / 2, ms, rest);
+        Timed later(c.division, c.msperbeat, ms, rest);
+        later.advancetime(c.ticks - c.ticks / 2, ms, rest);
+        EXPECT_EQ(ms, c.ms) << "in two steps: " << c.division << " " << c.ticks;
+        EXPECT_EQ(rest, c.rest) << "in two steps: " << c.division << " " << c.ticks;
     }
 }
 
@@ -125,13 +134,31 @@
 }
 
 TEST(Time, ReadTrackKeepsTheTime) {
-    // 96 ticks at 500000, then a tempo of 250000 and 96 more ticks.
-    Recorder r(smf::file({{0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xF8}}));
-    ASSERT_EQ(r.run(), 1);
-    EXPECT_EQ(r.tickpos_, 192u);
-    EXPECT_EQ(r.mstime_, 750u);
-    EXPECT_EQ(r.msrest_, 0u);
-    EXPECT_EQ(r.msperbeat_, 250000u);
+    struct Case {
+        const char* what;
+        uint16_t division;
+        Bytes events;
+        uint32_t tick, ms, rest, msperbeat;
+    };
+    const Case cases[] = {
+        {"96 ticks at 500000, then a tempo of 250000 and 96 more ticks", 96,
+         {0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xF8}, 192, 750, 0, 250000},
+        {"a rest kept over the tempo change and carried after it", 96,
+         {0x01, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x01, 0xF8, 0x01, 0xF8},
+         3, 10, 40000, 250000},
+        {"481 ticks in one delta time, no tempo", 480,
+         {0x83, 0x61, 0xF8}, 481, 501, 20000, 500000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder r(smf::file({c.events}, c.division));
+        ASSERT_EQ(r.run(), 1);
+        EXPECT_EQ(r.tickpos_, c.tick);
+        EXPECT_EQ(r.mstime_, c.ms);
+        EXPECT_EQ(r.msrest_, c.rest);
+        EXPECT_EQ(r.msperbeat_, c.msperbeat);
+        EXPECT_EQ(r.tickattime(r.mstime_, r.msrest_), c.tick);
+    }
 }
 
 TEST(Time, TickAtTime) {
@@ -144,6 +171,8 @@
     const Case cases[] = {
         {1000, 0, 192}, {0, 0, 0}, {500, 0, 96}, {505, 20000, 97}, {490, 0, 95}, {495, 0, 96},
         {499, 95999, 96},
+        // A tick is 5 ms and 20000: one unit short of it, one back, one unit short.
+        {505, 19999, 96}, {494, 76000, 95}, {494, 76001, 96},
     };
     for (const Case& c : cases) EXPECT_EQ(r.tickattime(c.ms, c.rest), c.tick) << c.ms << " " << c.rest;
 
@@ -151,6 +180,30 @@
     EXPECT_EQ(fine.tickattime(10000, 0), 19200u);
     fine.msperbeat_ = 0;
     EXPECT_EQ(fine.tickattime(10000, 0), 0u);   // no tempo: the position stays
+}
+
+TEST(Time, TickAtTimeUndoesAdvanceTime) {
+    struct Start {
+        uint16_t division;
+        uint32_t msperbeat, mstime, msrest, tickpos;
+    };
+    const Start starts[] = {
+        {96, 500000, 0, 0, 0},
+        {96, 500000, 20, 80000, 4},
+        {480, 250000, 500, 0, 960},
+        {7, 1234567, 176, 2567, 1},
+    };
+    for (const Start& s : starts) {
+        const Timed unmoved(s.division);
+        Timed r(s.division, s.msperbeat, s.mstime, s.msrest, s.tickpos);
+        for (uint32_t n : {0u, 1u, 2u, 95u, 96u, 54321u}) {
+            uint32_t ms, rest;
+            r.advancetime(n, ms, rest);
+            EXPECT_LT(rest, unmoved.timediv_);
+            EXPECT_EQ(r.tickattime(ms, rest), s.tickpos + n)
+                << s.division << " " << s.msperbeat << " " << n;
+        }
+    }
 }
 
 TEST(Time, TicksToTimeAndBack) {
